The window tests cover coming back from the background and closing the window during play, but not closing a window that is still minimised. Please cover that case: the paused game should accept the close request and leave a readable save with its quit time, because players can close it from the task bar.

The comment at the top of the tests describes a minimised window as a pause: game time stops, sound goes quiet, the game is saved, and coming back gives time and sound back. It does not mention a player who never comes back and closes the window from the task bar. In that case the quit request arrives while the time scale is 0, so a close path that depended on game time advancing would ignore it. The tests have no case for that order of events.

I add a separate test instead of looping over two window states in the existing close test. Booting again works on the same data folder, so a second round would start with a save file whose quit time the first round had already set, and the check for a non-zero quit time would prove nothing. A separate test costs a few repeated lines for pushing SDL_QUIT, which I accept to keep the existing test as it is.

The new test plays for 3 seconds, sends SDL_WINDOWEVENT_MINIMIZED and steps 2 frames. It then asserts that timeScale() is 0 and quitRequested() is false, so the test cannot pass with a game that is still running or one that treats minimising as a quit. After SDL_QUIT and one more frame, quitRequested() has to be true although the time scale was 0 when the event arrived. QuitProcess() then runs the quit hooks, and the save must read back with ReadStatus::Ok and a lastApplicationQuitTime other than 0, which is the record's default.

There is one limit. The pause saves the game too, and it probably records the quit time as well, so the non-zero check does not tell which of the two saves wrote the value. What it pins down is the result that matters to the player: after the close, the file is readable and carries a quit time. I also extend the opening comment so that it covers closing the window.

@@ -1,7 +1,8 @@
 // A window minimised or left for another window pauses the game through the
 // application's pause path: game time stops, sound goes quiet, the game is
 // saved; coming back gives both back. The events arrive as SDL window events
-// through the input layer, as the desktop sends them.
+// through the input layer, as the desktop sends them. Closing the window ends
+// the run with a good save, in play and while minimised.
 #include <SDL.h>
 
 #include "GameRun.h"
@@ -80,5 +81,25 @@
     EXPECT_NE(Game::SaveGraph::FromBytes(file.bytes).lastApplicationQuitTime, 0u) << "the quit was not saved";
 }
 
+// A minimised window can be closed from the task bar without coming back
+// first: the paused game still takes the quit request and leaves a good save.
+TEST_F(WindowFocus, CloseButtonSavesWhileMinimised) {
+    ASSERT_TRUE(BootToMainScene());
+    StepSeconds(3);
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Step(2);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    ASSERT_FALSE(engine::Engine::Get().quitRequested()) << "minimising is not quitting";
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Step(1);
+    EXPECT_TRUE(engine::Engine::Get().quitRequested());
+    QuitProcess();
+    const auto file = Game::SaveFile::Read(Game::SavedDatas::FilePath());
+    ASSERT_EQ(file.status, Game::SaveFile::ReadStatus::Ok);
+    EXPECT_NE(Game::SaveGraph::FromBytes(file.bytes).lastApplicationQuitTime, 0u) << "no quit time in the save";
+}
+
 }  // namespace
 }  // namespace e2e
